DemoScene::writePicture hands the destination path straight to the image writer. A write that fails midway can therefore ruin a good picture already stored there, and the result rests only on the writer's own return value, so a PNG cut off at its end can pass as success. When the directory accepts new files, a failed write should leave the earlier picture as it was. A truncated PNG should be reported as failure. Canvases of different heights should be refused before any of them is drawn. Pictures that succeed today must keep the same pixels.

writePicture has two jobs: it puts the frames of several canvases side by side, and it stores the result as a PNG file. The first job works but does things in an awkward order. The second is a single call to simage_save_image with the caller's path, and the function returns whether that call gave 1.

The single call is the main weakness. The image library gets the final name, so it probably opens that file for writing and truncates it before the first byte of the new picture exists. If the disk fills up after that, the old picture is gone and a fragment stands in its place. The programs that write pictures take an output path, and rewriting the same name again and again is the normal way to use them.

The second weakness is what a result of 1 proves. I infer that the library writes through buffered file output, where the last bytes only reach the disk when the file is closed. An error at that moment is easy to miss. A complete PNG file always ends with the same 12 bytes, the empty IEND chunk, so reading the end of the file is a cheap and independent check. It says nothing about the pixels in the middle, but the end is what a full disk takes away.

The usual cure for the first weakness is to write beside the destination and rename at the end. savePicture does this: it creates a file named after the target with .part0 appended, lets the image library fill it, checks its tail with endsAsPng, and then renames it onto the target. The file type is already passed explicitly as "png", so the odd extension does not affect the format. The program's scene export already promises to leave an earlier file alone on failure, so pictures get the same behaviour.

I considered copying the old file aside and restoring it after a failure. That needs a second successful write exactly when writing has just failed, and a crash in between leaves the damaged file under the good name. A part file in the system's temporary directory is no better, because it may be on another file system, where a rename is not possible. Staying in the target's own directory avoids both problems.

The side name must not destroy anything either. createPartFile therefore tries .part0 to .part9 and takes the first name that nothing occupies, links included. When it cannot create a file, because the directory refuses new files or all ten names are taken, savePicture writes directly to the path as the function does now. An existing writable picture in a closed directory can then still be rewritten, but it does not get the protection. I prefer that to refusing a path that works today.

Replacing a file by rename differs from writing into it, so a few cases need care. A link is resolved first with canonical, so the file it leads to is replaced and the link stays. A link that leads nowhere, a device or a directory is not a regular file, and the path goes directly to the image library as before. For a directory that should still end in false.

Permissions need care too. A rename needs rights on the directory, not on the file, so a write-protected picture would suddenly become replaceable. Opening the target in append mode first changes nothing in it and fails when it is protected, and savePicture then returns false. The earlier file's permissions are copied to the new one before the rename. One difference remains: the picture is a new file, so another hard link to the old one keeps showing the old picture.

The assembly has a smaller fault of the same kind, in that it learns too late whether it can succeed. It draws and reads each canvas and compares heights only afterwards. With canvases of 640 by 480 and 640 by 360, the present loop renders both, reads 921600 and 691200 bytes, and only then returns false because 360 is not 480. In the new order addView refuses the second size before anything is rendered.

The sizes come from the viewer's getGlxSize, which is declared as the client size of the current drawing window, and readPixels promises a frame of the window's client size. The two should therefore agree. I do not rely on that blindly: setFrame compares the size that came with the pixels against the reserved place and fails if they differ, so a window resized in between cannot cause a copy out of bounds.

Knowing the sizes first also lets the picture be allocated once. Today all frames are kept in frames and then copied into picture. For two canvases of 640 by 480 that is 1843200 bytes of frames plus 1843200 bytes of picture. PictureStrip needs the 1843200 bytes of the picture and one reused frame of 921600 bytes. The saving is modest, but it comes with the clearer order.

The pixels themselves must not move. In that example a picture row has 3840 bytes and the second canvas starts 1920 bytes into it. Its top row goes to byte offset 479 * 3840 + 1920, which is 1841280, under the present lines. setFrame computes the same offset from m_Height, rowBytes and left. An empty list of canvases still gives false, now from a test at the start, and a canvas without a viewer still gives false as well.

I put the assembly in a small class and the file handling in free functions of the unnamed namespace, so writePicture reads as three steps: reserve places, fill them, save. Nothing in the public interface needs to change. std::accumulate has no use left here, so the numeric header goes, and the standard headers for file systems, file streams, strings and error codes come in. The file already uses std::size, so it is built as C++17 and std::filesystem fits.

A test should write a picture over an existing one, then decode it and compare it with the viewer's own pixels, and also check that no .part0 file is left behind. A second test should give a directory as the path and expect false. A third should put a regular file at the side name and expect that file to be untouched after a successful write. Two canvases of different heights should return false with the earlier file byte for byte the same. A full disk is hard to stage portably, so I would check that case by hand on a small file system.

@@ -20,17 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
-#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The terrain: a square of kExtent metres around the origin, sampled on a kGrid × kGrid mesh
 // ((kGrid - 1)² quads, twice as many triangles).
 constexpr int kGrid = 48;
 constexpr float kExtent = 2000.0f;
 constexpr float kTerrainTransparency = 0.3f; // the well shows through the ground
+
+// Pictures: RGB, and the number of side names tried for a file still being written.
+constexpr int kPixelBytes = 3;
+constexpr int kMaxPartFiles = 10;
 
 struct Hill {
     float x, y, height, radius;
@@ -186,6 +195,110 @@
         showZScaleInMessage(*static_cast<OivCanvas*>(canvas));
 }
 
+// Views side by side in one picture, kept as image files are written: tightly packed RGB, bottom
+// row first. Every view is given its place first, then allocate makes the picture, then each
+// place gets its frame.
+class PictureStrip {
+public:
+    // Gives a view of `size` the place to the right of the earlier ones. False for a view without
+    // area or of another height than theirs.
+    bool addView(const SbVec2s& size) {
+        if (size[0] <= 0 || size[1] <= 0 || (!m_Views.empty() && size[1] != m_Height))
+            return false;
+        m_Views.push_back({m_Width, size[0]});
+        m_Width += size[0];
+        m_Height = size[1];
+        return true;
+    }
+
+    void allocate() { m_Pixels.resize(size_t(m_Width) * size_t(m_Height) * kPixelBytes); }
+
+    // Copies a frame, top row first as the viewer gives it, to the place of view `index`. False
+    // if the frame has not the size the place was made for.
+    bool setFrame(size_t index, const std::vector<unsigned char>& frame, const SbVec2s& size) {
+        const View& view = m_Views[index];
+        if (size[0] != view.width || size[1] != m_Height)
+            return false;
+        const size_t frameRowBytes = size_t(view.width) * kPixelBytes;
+        const size_t rowBytes = size_t(m_Width) * kPixelBytes;
+        const size_t left = size_t(view.left) * kPixelBytes;
+        for (int row = 0; row < m_Height; ++row)
+            std::copy_n(frame.data() + row * frameRowBytes, frameRowBytes,
+                        m_Pixels.data() + (m_Height - 1 - row) * rowBytes + left);
+        return true;
+    }
+
+    // Writes the picture straight to `file`, as PNG whatever the file's extension.
+    bool save(const char* file) {
+        return simage_save_image(file, m_Pixels.data(), m_Width, m_Height, kPixelBytes, "png") ==
+               1;
+    }
+
+private:
+    struct View {
+        int left, width; // in pixels
+    };
+    std::vector<View> m_Views;
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<unsigned char> m_Pixels;
+};
+
+// Whether the file ends as every complete PNG file does, with the empty IEND chunk: the end is
+// what a file loses when the disk fills up.
+bool endsAsPng(const fs::path& file) {
+    constexpr char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+    char tail[std::size(kEnd)];
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(-std::streamoff(sizeof(tail)), std::ios::end);
+    return stream.read(tail, sizeof(tail)) &&
+           std::equal(std::begin(tail), std::end(tail), std::begin(kEnd));
+}
+
+// Creates an empty file beside `target`, under a name nothing has yet. Returns an empty path if
+// the directory takes no new file or all the side names are in use.
+fs::path createPartFile(const fs::path& target) {
+    for (int i = 0; i < kMaxPartFiles; ++i) {
+        fs::path part = target;
+        part += ".part" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(part, error).type() == fs::file_type::not_found)
+            return std::ofstream(part) ? part : fs::path();
+    }
+    return fs::path();
+}
+
+// Writes the picture to `path`. Where the directory takes a new file, the picture is written
+// beside `path` and gets that name only when complete: a failure leaves an earlier file as it was.
+bool savePicture(PictureStrip& picture, const char* path) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is replaced.
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path;
+    const fs::file_status earlier = fs::symlink_status(target, error);
+    const bool replaces = fs::exists(earlier);
+    // A device, or a link that leads nowhere yet, must not be replaced by a file.
+    if (replaces && !fs::is_regular_file(earlier))
+        return picture.save(path);
+    // Renaming would pass over the write protection of an earlier file.
+    if (replaces && !std::ofstream(target, std::ios::app))
+        return false;
+
+    const fs::path part = createPartFile(target);
+    if (part.empty())
+        return picture.save(path) && endsAsPng(target);
+    if (picture.save(part.string().c_str()) && endsAsPng(part)) {
+        if (replaces)
+            fs::permissions(part, earlier.permissions(), error);
+        fs::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 SoSeparator* DemoScene::createContent() {
@@ -226,34 +339,24 @@
 }
 
 bool DemoScene::writePicture(const std::vector<OivCanvas*>& canvases, const char* path) {
-    // Each frame as the viewer gives it, top row first.
-    std::vector<std::vector<unsigned char>> frames(canvases.size());
-    std::vector<int> widths;
-    int height = 0;
+    if (canvases.empty())
+        return false;
+    // Every canvas gets its place before the first is drawn: views that do not fit together cost
+    // no drawing.
+    PictureStrip picture;
+    for (const OivCanvas* canvas : canvases) {
+        const SoWinFullViewer* viewer = canvas->getOivViewer();
+        if (!viewer || !picture.addView(viewer->getGlxSize()))
+            return false;
+    }
+    picture.allocate();
+    std::vector<unsigned char> frame;
     for (size_t i = 0; i < canvases.size(); ++i) {
         SoWinFullViewer* viewer = canvases[i]->getOivViewer();
-        if (!viewer)
-            return false;
         viewer->render();
         SbVec2s size;
-        if (!viewer->readPixels(frames[i], size) || size[0] <= 0 || size[1] <= 0 ||
-            (i > 0 && size[1] != height))
+        if (!viewer->readPixels(frame, size) || !picture.setFrame(i, frame, size))
             return false;
-        widths.push_back(size[0]);
-        height = size[1];
-    }
-    if (frames.empty())
-        return false;
-    // Image files are written bottom row first.
-    const size_t rowBytes = size_t(std::accumulate(widths.begin(), widths.end(), 0)) * 3;
-    std::vector<unsigned char> picture(rowBytes * size_t(height));
-    size_t left = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t frameRowBytes = size_t(widths[i]) * 3;
-        for (int row = 0; row < height; ++row)
-            std::copy_n(frames[i].data() + row * frameRowBytes, frameRowBytes,
-                        picture.data() + (height - 1 - row) * rowBytes + left);
-        left += frameRowBytes;
-    }
-    return simage_save_image(path, picture.data(), int(rowBytes / 3), height, 3, "png") == 1;
-}
+    }
+    return savePicture(picture, path);
+}
